In the inode table, a name is a parent number plus a text, but each operation that changes names handles those two fields separately. It also updates the name map and the parent's `Children` count in separate statements. In `Rename` the two updates for the arriving name even stand several statements apart. A future change could easily update one and miss the other, and a wrong count either drops a folder still in use or keeps an idle one. Please make the name-changing code treat a name as one value and keep its map entry and count together. Results must stay the same for callers.

The table has one central bookkeeping rule: an entry in `FNames` for (parent, name) goes with one unit in that parent's `Children`. The present code keeps this rule by hand. `Ensure`, `Detach`, `RemoveName`, `Rename`, `AddName` and `Relink` each write or erase the map entry in one statement and adjust the count in another. None of these places is wrong today. The weakness is that the rule exists only as a habit repeated six times.

The distance between the two statements varies, which makes the habit hard to check by eye. In `Ensure`, a comment about `Lookups` separates the map assignment from the increment. In `Rename`, the increment for the arriving name comes before the call to `Unlink`, while the matching `FNames[{newParent, newName}] = ino` comes after the node's own fields have been rewritten. A reader has to connect the two and confirm that no other increment exists.

A second awkwardness sits beside the first. A name is a parent number and a string, and the header already has `TName` for that pair. The functions still compare `Parent` and `Name` field by field, in `RemoveName` for both the first name and the other names, and in `Rename` for the same two cases. They also copy the fields one at a time when the first name changes. The same idea is therefore spelled in several slightly different ways.

I want a small set of file-local helpers that take a `TName`. `SameName` compares two names, `FirstName` reads the name that paths are built from, and `SetFirstName` replaces it. `EnterName` writes the map entry and increments the parent's count, and `EraseName` does the reverse. With these, each operation says which name it enters or erases, and the pairing is written in one place for each direction.

Private member functions would be the obvious alternative, since `FNames` is private. That would mean changing the class declaration for what is purely an implementation detail. Free functions in an unnamed namespace work as well: the members pass `*this` and `FNames`, and the helpers reach the parent through the public `Find`. The cost is two extra arguments per call, which I accept. Comparison is a named function, not an `operator==`, because an operator in an unnamed namespace is not found by argument-dependent lookup from inside standard algorithms, so it would be a trap for the next person who tries `std::find`.

`Rename` needs the most care. The early increment on `newParent` does two jobs today: it counts the arriving name, and it stops `newParent` from being dropped while a replaced target is unlinked. If I simply call `EnterName` at the end and delete the early increment, the second job is lost. If I call `EnterName` before `Unlink`, the map entry of the target is overwritten, and `Unlink` then finds the moving node under that name instead of the target.

So I separate the two jobs. `Rename` takes a temporary hold on `newParent` by adding one to its `Children`, unlinks the target, erases the old name, enters the new one, and then releases the hold. The pointer `np` stays usable across `Unlink`, because the held count keeps that node from being erased and `std::unordered_map` does not move its elements when others are erased. The release comes after `EnterName`, so the count does not dip to zero between the two, and it comes before the final `DropIfUnused(parent)`, which therefore sees the true number.

Take a concrete rename: (1, "a.txt") moves to (5, "b.txt"), where folder 5 already holds one file "b.txt" and so has `Children` 1. Today the count goes to 2 with the early increment and back to 1 when `Unlink` removes the old "b.txt", and the map entry is written later without touching the count. With the hold it goes to 2, back to 1 at `Unlink`, to 2 at `EnterName`, and to 1 at the release. Both end at 1, and folder 1 loses one child in both.

A rename within one folder is the other case to check, because `parent` and `newParent` are then the same node. Say folder 1 has `Children` 3 and "a" becomes "c", which is not taken. The present lines go to 4 and then back to 3. The new lines go to 4, to 3 at `EraseName`, to 4 at `EnterName` and to 3 at the release. When `Find(newParent)` gives nothing, neither version counts anything, and the map entry is still written.

`RemoveName` shows the gain on the comparison side. Suppose a node has the first name (1, "a") and one other name (1, "b"), and (1, "a") is removed. Today the front of `OtherNames` is copied field by field into `Parent` and `Name`, the vector element is erased, and then the map entry and the count of folder 1 are handled separately. Afterwards the first name is (1, "b"), `OtherNames` is empty, and `Children` of folder 1 is one lower. The new lines give the same state through `SetFirstName` and `EraseName`. A name that the node does not hold still returns before either is touched.

One condition in `RemoveName` changes shape. Today `DropIfUnused(parent)` is called only when `Find(parent)` succeeds, whereas the new code calls it unconditionally after `EraseName`. That is equivalent as long as `DropIfUnused` ignores a number it does not know. It probably does, since `Rename` already calls it with `parent` without a check, but I will confirm that when I make the change.

The order in `Detach` has to survive. It erases and counts off every name first and only then checks the parents, so that a parent shared by two names is not examined halfway through. `EraseName` therefore must not drop the parent itself, however tempting that is, and its comment leaves that step to the caller. In `AddName` and `Relink` the parent pointer is now needed only for the existence test, so the test calls `Find(parent)` directly. Both still refuse a taken name before anything is entered, which matters because `EnterName` would count a repeated entry twice.

The cost is slight. `FirstName` returns a copy, so a comparison in `RemoveName` or `Rename` copies one short string, and `AddName` and `Relink` look the parent up a second time. The map key is already built from a copied string today, so I do not think this is worth a less direct interface. The kit calls this table to rename, link and forget nodes, and none of those calls changes, because every signature stays as it is.

Since results are meant to stay the same, the existing tests are the first check. The cases most worth pinning are those where the hold matters: replacing the only file in a folder that has no lookups, after which the folder must still exist with `Children` equal to 1 and the moved file's path must run through it. A rename inside one folder should leave that folder's count unchanged, and removing the first of two names should leave the node reachable by the second, with the count lower by exactly one.

@@ -15,6 +15,39 @@
 
 namespace ferrodisk::fskit {
 
+namespace {
+
+// The type of the table's FNames: (parent, name) to inode number.
+using TNameMap = std::map<std::pair<uint64_t, std::string>, uint64_t>;
+
+bool SameName(const TName& a, const TName& b) {
+  return a.Parent == b.Parent && a.Name == b.Name;
+}
+
+// The name the paths of a node are built from; the node keeps it apart from its OtherNames.
+TName FirstName(const TNode& node) { return {node.Parent, node.Name}; }
+
+void SetFirstName(TNode& node, const TName& name) {
+  node.Parent = name.Parent;
+  node.Name = name.Name;
+}
+
+// Maps name to ino and counts it in the parent, when the table has that parent. The name must
+// not be taken: a repeated entry would be counted twice.
+void EnterName(TInodeTable& table, TNameMap& names, const TName& name, uint64_t ino) {
+  names[{name.Parent, name.Name}] = ino;
+  if (TNode* p = table.Find(name.Parent)) ++p->Children;
+}
+
+// The reverse of EnterName. It leaves an idle parent in place: the caller calls DropIfUnused for
+// the parent once its own node is in order.
+void EraseName(TInodeTable& table, TNameMap& names, const TName& name) {
+  names.erase({name.Parent, name.Name});
+  if (TNode* p = table.Find(name.Parent)) --p->Children;
+}
+
+}  // namespace
+
 TInodeTable::TInodeTable() {
   TNode& root = FNodes[kRoot];
   root.Ino = kRoot;
@@ -44,12 +77,10 @@
   uint64_t ino = FNext++;
   TNode& node = FNodes[ino];
   node.Ino = ino;
-  node.Parent = parent;
-  node.Name = name;
-  FNames[{parent, name}] = ino;
+  SetFirstName(node, {parent, name});
+  EnterName(*this, FNames, {parent, name}, ino);
   // The new node has Lookups 0; a caller that does not count a reference must call DropIfUnused,
   // or the node stays.
-  if (TNode* p = Find(parent)) ++p->Children;
   return node;
 }
 
@@ -80,13 +111,10 @@
   if (!node.Linked) return;
   std::vector<TName> names = std::move(node.OtherNames);
   node.OtherNames.clear();
-  names.push_back({node.Parent, node.Name});
+  names.push_back(FirstName(node));
   node.Linked = false;
   // Parents are checked only after every name is erased and counted off.
-  for (const TName& name : names) {
-    FNames.erase({name.Parent, name.Name});
-    if (TNode* p = Find(name.Parent)) --p->Children;
-  }
+  for (const TName& name : names) EraseName(*this, FNames, name);
   for (const TName& name : names) DropIfUnused(name.Parent);
 }
 
@@ -97,22 +125,19 @@
     Detach(node);
     return;
   }
-  if (node.Parent == parent && node.Name == name) {
-    node.Parent = node.OtherNames.front().Parent;
-    node.Name = node.OtherNames.front().Name;
+  const TName gone{parent, name};
+  if (SameName(FirstName(node), gone)) {
+    SetFirstName(node, node.OtherNames.front());
     node.OtherNames.erase(node.OtherNames.begin());
   } else {
     auto it = std::find_if(node.OtherNames.begin(), node.OtherNames.end(),
-                           [&](const TName& n) { return n.Parent == parent && n.Name == name; });
+                           [&](const TName& n) { return SameName(n, gone); });
     // A name this node does not hold changes nothing.
     if (it == node.OtherNames.end()) return;
     node.OtherNames.erase(it);
   }
-  FNames.erase({parent, name});
-  if (TNode* p = Find(parent)) {
-    --p->Children;
-    DropIfUnused(parent);
-  }
+  EraseName(*this, FNames, gone);
+  DropIfUnused(parent);
 }
 
 void TInodeTable::Unlink(uint64_t parent, const std::string& name) {
@@ -127,49 +152,46 @@
                          const std::string& newName) {
   TNode* node = Child(parent, name);
   if (!node) return;
-  if (parent == newParent && name == newName) return;
+  const TName from{parent, name};
+  const TName to{newParent, newName};
+  if (SameName(from, to)) return;
   uint64_t ino = node->Ino;
   if (TNode* target = Child(newParent, newName); target && target->Ino == ino) return;  // two names of one file
-  // This is the only increment for the arriving name; without it, unlinking a replaced target
-  // could drop an otherwise empty newParent.
-  if (TNode* np = Find(newParent)) ++np->Children;  // counts the arriving node; keeps newParent
+  // newParent is held by one extra child until the arriving name is entered; without the hold,
+  // unlinking a replaced target could drop an otherwise empty newParent.
+  TNode* np = Find(newParent);
+  if (np) ++np->Children;
   Unlink(newParent, newName);
   node = Find(ino);
-  FNames.erase({parent, name});
-  if (TNode* p = Find(parent)) --p->Children;
-  if (node->Parent == parent && node->Name == name) {
-    node->Parent = newParent;
-    node->Name = newName;
+  EraseName(*this, FNames, from);
+  if (SameName(FirstName(*node), from)) {
+    SetFirstName(*node, to);
   } else {
     for (TName& other : node->OtherNames)
-      if (other.Parent == parent && other.Name == name) other = {newParent, newName};
-  }
-  FNames[{newParent, newName}] = ino;
+      if (SameName(other, from)) other = to;
+  }
+  EnterName(*this, FNames, to, ino);
+  if (np) --np->Children;  // ends the hold: the entered name counts by itself
   // Children of a moved folder need no update: their paths follow the Parent chain.
   DropIfUnused(parent);
 }
 
 bool TInodeTable::AddName(uint64_t ino, uint64_t parent, const std::string& name) {
   TNode* node = Find(ino);
-  TNode* p = Find(parent);
   // Rejects unknown nodes or parents, unlinked nodes and names already taken.
-  if (!node || !p || !node->Linked || FNames.count({parent, name})) return false;
+  if (!node || !Find(parent) || !node->Linked || FNames.count({parent, name})) return false;
   node->OtherNames.push_back({parent, name});
-  FNames[{parent, name}] = ino;
-  ++p->Children;
+  EnterName(*this, FNames, {parent, name}, ino);
   return true;
 }
 
 bool TInodeTable::Relink(uint64_t ino, uint64_t parent, const std::string& name) {
   TNode* node = Find(ino);
-  TNode* p = Find(parent);
   // Detach cleared OtherNames, so the node comes back with this one name.
-  if (!node || !p || node->Linked || FNames.count({parent, name})) return false;
-  node->Parent = parent;
-  node->Name = name;
+  if (!node || !Find(parent) || node->Linked || FNames.count({parent, name})) return false;
+  SetFirstName(*node, {parent, name});
   node->Linked = true;
-  FNames[{parent, name}] = ino;
-  ++p->Children;
+  EnterName(*this, FNames, {parent, name}, ino);
   return true;
 }
 
